The ended-objects tests check a name left behind by a finished process for only four pairs of accounts. No case covers an account reusing its own leftovers, root meeting another account's files, or an ordinary account meeting root's or a third account's. For objects still held, only refusals to other accounts are checked. We also want to see that the holder's own account shares them with their data intact, that they outlive the first of two holders, and that the name becomes free once the last holding process has ended. These are the promises other accounts on a machine rely on.

The fixture already has the right tools. `left_by` leaves objects behind, `makes_and_opens` reports what another process gets for the same names, and `files_of` lists the four files of a prefix. What is thin is the set of situations they are used on. The ended-name test has four rows: root's objects for the owner on a closed and on an opened machine, another account's for the owner, and the owner's for another account. The live-object test has three rows, and all of them expect a refusal.

I want the missing combinations of leaver and next account first. The rule in the opening comment is general: a name whose holders have all ended is free for every account the machine admits, as far as the sticky `objects/` folder lets that account remove the files. Three kinds of account can remove a given file: the machine's owner, root, and the account that made the file. Any other account has to wait for the owner's or root's next program.

The present branch does not express that rule. It tests `c.user != kOwner`, which is right for the four existing rows only because the one user other than the owner happens to meet the owner's files. If I added a row with leaver `kOther` and user 0, the branch would expect `made 5 5 5 - opened 2 2 2` from root, although root can remove those files. A row where `kOther` meets its own files would go wrong in the same way. The condition therefore has to be about the pair, and I put it in a small predicate, `can_remove`, which takes the caller and the file's account.

The expected refusal line also hard-codes `account_of(kOwner)`. With leaver 0 and user `kOther` the file belongs to root, so the expected text has to name `c.leaver` instead. For the existing row where the owner is the leaver, this gives exactly the same string as today.

A third account needs a session of its own. `session_of` currently answers `kOthers[0].session` for every uid that is neither root nor the owner, so uid 4243 would run in session 3 instead of session 4. Looking the uid up in `kOthers` fixes that, and still answers 0 for root and 1 for the owner. I use 4243 only as a caller or as a holder whose own processes share the object. It never appears as the account in an expected line, because how the layer prints an account without a name is a separate question that I do not want to settle here.

The refused branch deserves one sharper check. Today it goes from the refusal lines straight to the owner's program and then expects the files to be gone. If the refused calls had somehow removed the files themselves, that later check would still pass. Asserting a nonzero inode for each file before the owner's `regtool` runs ties the removal to the owner's program. I check the inode and not the uid, because `status_of` returns a zeroed status for a missing file, and a uid of 0 would then look like root's file.

The second gap is sharing. The comment of the `makes_and_opens` child documents 183 for an existing object, yet the expected strings in the tests contain only 0, 2 and 5. When the caller is of the holder's account, each create should answer 183, the mapping's first byte should be the `'L'` that `leaves_objects` wrote, which prints as 76, and each open should answer 0. The whole line is `made 183 183 183 76 opened 0 0 0`. The header declarations for events, mutexes and mappings all say that creating an existing name opens it with that error, so this is the documented contract. I run it for root, the owner and other accounts, with a plain holder and with a forked one.

Inodes matter in that test too. After the second process has closed its handles, the holder's four files must be the same files. Otherwise a close by one process would have taken the name away from another that still uses it. The live-object test already compares inodes file by file, so I move that into `inodes_of` and compare whole vectors, which is the same check in one line.

The third gap is the end of a holder. The live-object test tells the holder to end and then moves on, so it never shows that the refusal was caused by the live process and not by something permanent. I let the caller's process start first and end the holder in the `before` callback. The calls then meet the leftover files themselves, and not a machine that the caller's start has already tidied. For root holding and the owner calling, the first run gives `made 5 5 5 - opened 5 5 5`, and the second gives `made 0 0 0 0 opened 2 2 2`. The opened names in the second run are ones nobody ever made, hence the 2s.

I leave the forked holder out of that last step. Its parent has already been reaped, so the test only notices the child's end through the end of the output they share. The kernel probably closes that descriptor before the ones carrying the locks, which leaves a short window in which the object still counts as held. A test that depends on that window would be flaky, so the forked case keeps what it does today. A holder that is waited for as a process has released everything by then.

Two holders make the sharpest version of this. A second `leaves_objects` of the same account opens what the first one made, and then the first ends without closing anything. The holder's account must still share the objects, the other account must still be refused, and only the second holder's end frees the name. An implementation that tied an object's life to its maker's open descriptions would pass every present case and fail here. When root is the caller it can see the holding process, so I also expect the three refusal lines to name the second holder's pid.

With three tests starting and ending holders, I put those steps into `holding` and `ends`. `holding` also checks that all four files exist and belong to the holder, so that the later inode comparison cannot succeed on four missing files. One small difference follows: a holder that fails to say "held" is now reported by an expectation inside the helper, so the test still fails but continues to the next row instead of stopping at once. A helper that returns a `child_process` cannot use a fatal assertion, and `child_process` has no public default constructor to fill in later.

The three outcome strings that several tests now share become named constants of the fixture. The mixed outcome, where creates are refused and opens answer 2, stays spelled out in the only place it is used. I considered adding semaphores as a fourth kind, but that would widen the set of kinds while leaving the account and lifetime gaps as they are. The comments at the top and above each affected test have to state the wider rule, since they currently describe the refusal only for the owner's files.

@@ -2,10 +2,12 @@
 // objects (an event, a mutex, a mapping with its data) that a process of root's, of another
 // account or of the owner left by ending without closing them, 0600 files the next account
 // can't open. That account's create makes its own object where the sticky objects/ folder
-// lets it remove the files, and its open answers 2; where it can't (another account's
-// create meeting the owner's), the create answers 5 with a line until the owner's or
-// root's next program, whose fit removes them. An object a live process holds stays its
-// account's: 5, with a line naming the holder where the caller can tell.
+// lets it remove the files (its own, or any as the machine's owner or root), and its open
+// answers 2; where it can't (another account's create meeting the owner's, root's or a
+// third account's), the create answers 5 with a line until the owner's or root's next
+// program, whose fit removes them. An object a live process holds stays its account's: 5,
+// with a line naming the holder where the caller can tell. That account's own processes
+// share it meanwhile, its data too, and its name is free once the last of them has ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,7 +48,8 @@
 // failed) and ends at once, without closing any of them. With "hold" as argv[1], says
 // "held" instead and keeps them until told; with "fork", forks a child that keeps them
 // (its copies of the descriptions) until a line comes on the standard input it shares (a
-// raw read: the forked child makes no other call), says "held" and ends at once.
+// raw read: the forked child makes no other call), says "held" and ends at once. Objects
+// that a live process of its account holds already are opened, not made anew.
 KVN_TEST_CHILD(leaves_objects) {
   const std::string how = argv[1];
   const bool hold = how == "hold" || how == "fork";
@@ -131,6 +134,14 @@
 class EndedObjects : public ::testing::Test, public runs_as_accounts {
  protected:
   static constexpr uid_t kOther = kOthers[0].uid;
+  static constexpr uid_t kThird = kOthers[1].uid;
+
+  // What makes_and_opens says where the names made are free and those opened are nobody's;
+  // where both are held by another account; and where both are held by its own account
+  // (76: the 'L' that leaves_objects wrote).
+  static constexpr const char* kAllNew = "made 0 0 0 0 opened 2 2 2";
+  static constexpr const char* kRefused = "made 5 5 5 - opened 5 5 5";
+  static constexpr const char* kShared = "made 183 183 183 76 opened 0 0 0";
 
   void SetUp() override {
     if (const std::string why_not = testing::why_other_accounts_cannot_run(); !why_not.empty()) GTEST_SKIP() << why_not;
@@ -152,13 +163,49 @@
     EXPECT_EQ(regtool(kOwner, {"set", "HKLM\\SOFTWARE\\Owner", "Account", "REG_SZ", "owner"}), "0 ");
   }
 
-  static const char* session_of(uid_t uid) { return uid == 0 ? "0" : uid == kOwner ? "1" : kOthers[0].session; }
+  static const char* session_of(uid_t uid) {
+    for (const other_account& other : kOthers)
+      if (other.uid == uid) return other.session;
+    return uid == 0 ? "0" : "1";
+  }
+
+  // Whether the sticky objects/ folder lets `uid` remove a file of the account `of`.
+  static bool can_remove(uid_t uid, uid_t of) { return uid == 0 || uid == kOwner || uid == of; }
 
   // `uid`'s process leaves the objects of the prefixes `prefixes` (leaves_objects).
   void left_by(uid_t uid, const std::vector<std::string>& prefixes) {
     auto leaver = start(uid, "leaves_objects", prefixes, session_of(uid));
     EXPECT_EQ(leaver.read_line_unless_hung(60s).value_or("nothing said"), "left");
     EXPECT_EQ(leaver.wait_for_unless_hung(60s).value_or(-1), 0);
+  }
+
+  static bool forks(const std::string& how) { return how == "fork"; }
+
+  // `uid`'s process that holds the objects of `prefix` until ends() (leaves_objects with
+  // `how`, "hold" or "fork"). One that forks has ended when this returns: its child holds
+  // them.
+  child_process holding(uid_t uid, const std::string& how, const std::string& prefix) {
+    auto holder = start(uid, "leaves_objects", {how, prefix}, session_of(uid));
+    EXPECT_EQ(holder.read_line_unless_hung(60s).value_or("nothing said"), "held");
+    if (forks(how)) {
+      EXPECT_EQ(holder.wait_for_unless_hung(60s).value_or(-1), 0);
+    }
+    for (const std::string& file : files_of(prefix)) {
+      EXPECT_NE(status_of(file).st_ino, 0u) << file;
+      EXPECT_EQ(status_of(file).st_uid, uid) << file;
+    }
+    return holder;
+  }
+
+  // Has a process of holding() (started with `how`) end without closing its objects, and
+  // waits for that: a forked child's end closes the output it shares.
+  static void ends(child_process& holder, const std::string& how) {
+    holder.write_line("end");
+    if (forks(how)) {
+      EXPECT_EQ(holder.read_line_unless_hung(60s), std::nullopt);
+    } else {
+      EXPECT_EQ(holder.wait_for_unless_hung(60s).value_or(-1), 0);
+    }
   }
 
   // `uid`'s makes_and_opens, `before` run once its machine is started: its first line,
@@ -188,15 +235,24 @@
     return files;
   }
 
+  // The inodes of files_of(prefix), 0 for a file that is not there: the same while the
+  // objects are neither removed nor made anew.
+  std::vector<ino_t> inodes_of(const std::string& prefix) const {
+    std::vector<ino_t> inodes;
+    for (const std::string& file : files_of(prefix)) inodes.push_back(status_of(file).st_ino);
+    return inodes;
+  }
+
   std::string home_;
 };
 
-// Root's objects on a closed and an opened machine, another account's and the owner's on
-// an opened one, each left by a process that ended without closing them: the next
-// account's creates make new objects (a zeroed mapping) and its opens of other such names
-// answer 2. Another account can't remove the owner's files from the sticky objects/: its
-// creates answer 5 with one line each, naming the file and its account, until the owner's
-// next program, whose fit removes them; root's fit removes another account's.
+// Objects of root's, the owner's and another account's, each left by a process that ended
+// without closing them: the creates of the next process, of the same account or another,
+// make new objects (a zeroed mapping) and its opens of other such names answer 2. An
+// account that is neither the owner nor root can't remove another's files (the owner's,
+// root's, a third account's) from the sticky objects/: its creates answer 5 with one line
+// each, naming the file and its account, and leave the files, until the owner's next
+// program, whose fit removes them; root's fit removes another account's.
 TEST_F(EndedObjects, ANameWhoseHoldersEndedIsFreeForTheNextAccount) {
   struct Case {
     const char* machine;
@@ -207,8 +263,12 @@
   const Case cases[] = {{"roots-closed", false, 0, kOwner},
                         {"roots-opened", true, 0, kOwner},
                         {"others-opened", true, kOther, kOwner},
-                        {"owners-opened", true, kOwner, kOther}};
-  const std::string all_new = "made 0 0 0 0 opened 2 2 2";
+                        {"owners-opened", true, kOwner, kOther},
+                        {"roots-for-other", true, 0, kOther},
+                        {"others-for-third", true, kOther, kThird},
+                        {"others-for-root", true, kOther, 0},
+                        {"owners-own", false, kOwner, kOwner},
+                        {"others-own", true, kOther, kOther}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.machine);
     ASSERT_NO_FATAL_FAILURE(owners_machine(c.machine, c.opened));
@@ -218,23 +278,24 @@
       for (const std::string& file : files_of("Ended")) EXPECT_EQ(status_of(file).st_uid, c.leaver) << file;
     };
     std::string lines;
-    if (c.user != kOwner) {
-      // The owner's files stay where another account can't remove them.
+    if (!can_remove(c.user, c.leaver)) {
+      // The leaver's files stay where this account can't remove them.
       EXPECT_EQ(makes_and_opens(c.user, "Ended", "EndedOpen", lines, leave), "made 5 5 5 - opened 2 2 2");
       for (const char* kind : kKinds) {
         const std::string record = folder_ + "/objects/n-Ended" + kind;
-        EXPECT_EQ(lines_with(lines, record + ", a file of " + account_of(kOwner) +
+        EXPECT_EQ(lines_with(lines, record + ", a file of " + account_of(c.leaver) +
                                         ", can't be removed by this account (Operation not permitted): the next "
                                         "program of the machine's owner or of root removes it; not made")
                       .size(),
                   1u)
             << lines;
       }
+      for (const std::string& file : files_of("Ended")) EXPECT_NE(status_of(file).st_ino, 0u) << file;
       EXPECT_EQ(regtool(kOwner, {"query", "HKLM\\SOFTWARE\\Owner", "Account"}).substr(0, 2), "0 ");
       for (const std::string& file : files_of("Ended")) EXPECT_EQ(status_of(file).st_ino, 0u) << file;
-      EXPECT_EQ(makes_and_opens(c.user, "Ended", "EndedOpen", lines, [] {}), all_new);
+      EXPECT_EQ(makes_and_opens(c.user, "Ended", "EndedOpen", lines, [] {}), kAllNew);
     } else {
-      EXPECT_EQ(makes_and_opens(c.user, "Ended", "EndedOpen", lines, leave), all_new);
+      EXPECT_EQ(makes_and_opens(c.user, "Ended", "EndedOpen", lines, leave), kAllNew);
     }
     EXPECT_EQ(lines, "");
     if (c.leaver == kOther) {
@@ -252,7 +313,8 @@
 // create answers 5 with a line saying it is held by a process the owner can't see (root's,
 // also one whose maker ended and whose forked child keeps the objects through its copies of
 // the descriptions), root's with a line naming the holding process and its account;
-// nothing is removed.
+// nothing is removed. Once the holding process has ended, the same creates make new
+// objects.
 TEST_F(EndedObjects, AnObjectALiveProcessHoldsStaysItsAccounts) {
   ASSERT_NO_FATAL_FAILURE(owners_machine("held", true));
   struct Case {
@@ -263,17 +325,10 @@
   for (const Case c : {Case{0, kOwner, "hold"}, Case{0, kOwner, "fork"}, Case{kOther, 0, "hold"}}) {
     SCOPED_TRACE("held by uid " + std::to_string(c.holder) + ", " + c.how);
     const std::string prefix = std::string("Held") + c.how + std::to_string(c.holder);
-    auto holder = start(c.holder, "leaves_objects", {c.how, prefix}, session_of(c.holder));
-    ASSERT_EQ(holder.read_line_unless_hung(60s).value_or("nothing said"), "held");
-    const bool forked = std::string(c.how) == "fork";
-    if (forked) {
-      EXPECT_EQ(holder.wait_for_unless_hung(60s).value_or(-1), 0);
-    }
-    const std::vector<std::string> files = files_of(prefix);
-    std::vector<ino_t> inodes;
-    for (const std::string& file : files) inodes.push_back(status_of(file).st_ino);
+    auto holder = holding(c.holder, c.how, prefix);
+    const std::vector<ino_t> inodes = inodes_of(prefix);
     std::string lines;
-    EXPECT_EQ(makes_and_opens(c.user, prefix, prefix, lines, [] {}), "made 5 5 5 - opened 5 5 5");
+    EXPECT_EQ(makes_and_opens(c.user, prefix, prefix, lines, [] {}), kRefused);
     const std::string by = c.user == 0 ? "process " + std::to_string(holder.pid()) +
                                              " (kvn_other_accounts_tests) of " + account_of(c.holder)
                                        : std::string("a process this process can't see (an open-file-description "
@@ -286,13 +341,68 @@
                     .size(),
                 1u)
           << lines;
-    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(status_of(files[i]).st_ino, inodes[i]) << files[i];
-    holder.write_line("end");
-    if (forked) {  // the child's end closes the output it shares
-      EXPECT_EQ(holder.read_line_unless_hung(60s), std::nullopt);
+    EXPECT_EQ(inodes_of(prefix), inodes);
+    if (forks(c.how)) {
+      // The end of the child's output may come before its locks are gone: no call is
+      // judged by it.
+      ends(holder, c.how);
     } else {
-      EXPECT_EQ(holder.wait_for_unless_hung(60s).value_or(-1), 0);
-    }
+      // Ended while the user's process runs: its calls meet the files, not its start's fit.
+      EXPECT_EQ(makes_and_opens(c.user, prefix, prefix + "Never", lines, [&] { ends(holder, c.how); }), kAllNew);
+    }
+  }
+}
+
+// An object a live process holds is shared by the other processes of its account (root's,
+// the owner's, another account's), also where its maker ended and a forked child keeps it:
+// a create answers 183 and opens it, the mapping with the bytes the holder wrote, and an
+// open succeeds. The second process's closes leave the holder's files in place.
+TEST_F(EndedObjects, AnObjectALiveProcessHoldsIsSharedByItsAccount) {
+  ASSERT_NO_FATAL_FAILURE(owners_machine("shared", true));
+  struct Case {
+    uid_t uid;
+    const char* how;  // leaves_objects's "hold" or "fork"
+  };
+  for (const Case c : {Case{0, "hold"}, Case{kOwner, "hold"}, Case{kOwner, "fork"}, Case{kOther, "hold"},
+                       Case{kThird, "fork"}}) {
+    SCOPED_TRACE("held by uid " + std::to_string(c.uid) + ", " + c.how);
+    const std::string prefix = std::string("Shared") + c.how + std::to_string(c.uid);
+    auto holder = holding(c.uid, c.how, prefix);
+    const std::vector<ino_t> inodes = inodes_of(prefix);
+    std::string lines;
+    EXPECT_EQ(makes_and_opens(c.uid, prefix, prefix, lines, [] {}), kShared);
+    EXPECT_EQ(lines_with(lines, "the named object " + prefix).size(), 0u) << lines;
+    EXPECT_EQ(inodes_of(prefix), inodes);
+    ends(holder, c.how);
+  }
+}
+
+// An object two processes of an account hold outlives the one that made it: with the maker
+// ended, its account still shares it and another account is still refused (root's line
+// names the process that is left). The name is free once that process has ended too.
+TEST_F(EndedObjects, ANameIsFreeOnceItsLastHolderEnded) {
+  ASSERT_NO_FATAL_FAILURE(owners_machine("last", true));
+  struct Case {
+    uid_t holder;
+    uid_t user;
+  };
+  for (const Case c : {Case{0, kOwner}, Case{kOther, 0}}) {
+    SCOPED_TRACE("held by uid " + std::to_string(c.holder));
+    const std::string prefix = "Last" + std::to_string(c.holder);
+    auto maker = holding(c.holder, "hold", prefix);
+    const std::vector<ino_t> inodes = inodes_of(prefix);
+    auto last = holding(c.holder, "hold", prefix);
+    EXPECT_EQ(inodes_of(prefix), inodes);
+    ends(maker, "hold");
+    std::string lines;
+    EXPECT_EQ(makes_and_opens(c.holder, prefix, prefix, lines, [] {}), kShared);
+    EXPECT_EQ(makes_and_opens(c.user, prefix, prefix, lines, [] {}), kRefused);
+    if (c.user == 0) {
+      EXPECT_EQ(lines_with(lines, "held by process " + std::to_string(last.pid()) + " (").size(), std::size(kKinds))
+          << lines;
+    }
+    EXPECT_EQ(inodes_of(prefix), inodes);
+    EXPECT_EQ(makes_and_opens(c.user, prefix, prefix + "Never", lines, [&] { ends(last, "hold"); }), kAllNew);
   }
 }
 
